The real-documents upload test covers only the first scan of the folder. It also groups the received uploads by file name and keeps only the last one, so a document sent twice in that scan passes unnoticed. Nothing here checks what a later scan does with files that are already sent. Please have the test fail when a document arrives more than once in one scan. Also cover later scans: unchanged files are not sent again, files with a new modification time are, and the month-close reports stay the same in both cases. A month close must not grow because a file was resent.

The present test copies every real document into the watch folder, runs one scan and requires only that its `completed` flag is true. It then compares what the stand-in server received and what the month reports say with the table of documents. That covers the first scan well, but the agent scans the same folder again and again, and this test never runs a second scan.

There is also a weakness inside the first scan. The `received` map holds one `XmlInfo` per file name, and each stored upload overwrites the previous one under its name. The comment above the map says so openly. The later size comparison counts names, not uploads, so it cannot see a repetition either. The `done` and `failed` counts of the scan's result are not looked at.

A concrete input shows it. Suppose the scan sends `nfe_400_autorizada.xml` twice with the same four fields. Under the present lines, the second upload replaces the first with an equal value, `received` still has one entry for that name, and the comparison with `d.upload` passes. If the map holds a list per name instead, the entry contains two equal `XmlInfo` values. It is compared with a list of exactly one, and the test fails with the file's name in the message.

The missing-file case must keep failing as well. Today the lookup creates a default `XmlInfo`, whose empty fields differ from the expected ones. With lists, the lookup creates an empty vector, which differs from a vector with one element. The check on the number of names also keeps its meaning, because there is still one map entry per name. The comment about the default value has to change, since it would otherwise be false.

I could count the uploads and compare the total with the size of the table. That would detect a duplicate but not say which file caused it, and a missing file together with a duplicate would cancel out in the total. A list per name gives the offending file directly and needs no further assertion. The total is still worth checking from the agent's side, so I also compare the scan's `done` with the number of documents and its `failed` with zero.

For later scans, the contract is known from `FolderSync`: a scan uploads every XML file that is new or changed since its last accepted upload. The sync state keeps one row per path with the modification time, and a document's row is replaced as a whole when its path is recorded again. Two expectations follow. A scan over an untouched folder sends zero files, and a resent file must not add to its month.

The new case therefore has three scans. The first sends the whole table, and I keep the reports of all its months. The second runs with nothing changed and must have `done` equal to 0, with every report equal to the one kept. Before the third scan I move the modification time of two files forward by one hour, so `done` must be 2, and the reports must again equal the first ones.

I touch two files because a report adds up in two ways. The first document of the table is counted, so it contributes to a row's `quantidade`. The last one is not counted, so it contributes to `outros_arquivos`. If resending appended instead of replacing, the May 2024 report for the first document could show two documents where it had one, and the month of the last document would gain one more among its other files. Either difference breaks the equality. Since the choice relies on positions in the table, the test asserts that the first is counted and the last is not, so a reordered table stops the test instead of quietly weakening it.

I change only the modification time and leave the bytes alone. This keeps the expected reports exactly the same, so the comparison needs no second table of expectations. One hour is far larger than any rounding in a file system's time stamps, so the result does not depend on how finely the disk stores times. Waiting in real time would make the test slower and less certain.

For the comparison I use the `==` that `MonthReport` already has, which covers the rows, the files without details and the other files together. I wrap it in `EXPECT_TRUE` with the month as the message, because GoogleTest would otherwise probably print these structs as raw bytes. An empty report on both sides cannot hide a failure, because `report_of` already records one whenever no report comes out.

Both tests need the same preparation, so filling the folder, running a checked scan and collecting the reports belong in the fixture. The scan helper returns `void`, which lets it use `ASSERT_TRUE` on `completed`. A fatal failure there only leaves the helper, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where an incomplete scan ends the test before any comparison. The text that joins `ano` and `mes` into a key such as 2024-03 would be needed in a further place, so it becomes one small function and the existing uses take it.

Every other check of the first test stays: the row search, the totals per month, the count of other files and the number of names. Preparing the reports before the loop instead of inside it does not alter them, because each month is still prepared once and nothing is sent in between. The headers `<chrono>` and `<vector>` are needed directly, and `std::ssize` gives a signed size that compares cleanly with the signed `done`. What the tests then pin down is that each document is sent once, is sent again only after it changes, and counts once in its month however often it is sent.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/agent_timeouts.h"
 #include "config/config_keys.h"
@@ -25,6 +27,11 @@
 
 const std::string kUser = "escritorio";
 const std::string kPassword = "segredo";
+
+// The month a document is filed in, as the report names it: ano 2024 and mes 03 give 2024-03.
+std::string mes_of(const RealDocument& d) {
+    return d.upload.ano + "-" + d.upload.mes;
+}
 
 class RealDocumentsUpload : public ::testing::Test {
 protected:
@@ -55,32 +62,52 @@
         return result.report ? *result.report : MonthReport{};
     }
 
+    void fill_watch_folder() {
+        // copy_file does not create missing folders, so the watch folder has to exist first.
+        fs::create_directories(agent.dir / "xml");
+        for (const RealDocument& d : testing::real_documents())
+            fs::copy_file(testing::real_document_path(d), agent.dir / "xml" / d.file);
+    }
+
+    // One scan that must send exactly `sent` files and fail on none. An incomplete scan is a fatal
+    // failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+    void scan_sending(long long sent) {
+        const OperationResult result = agent.core.folder_sync().do_sync();
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(result.done, sent);
+        EXPECT_EQ(result.failed, 0);
+    }
+
+    // The report of every month the documents are filed in, each prepared once.
+    std::map<std::string, MonthReport> reports_by_month() {
+        std::map<std::string, MonthReport> reports;
+        for (const RealDocument& d : testing::real_documents()) {
+            const std::string mes = mes_of(d);
+            if (!reports.contains(mes)) reports[mes] = report_of(mes);
+        }
+        return reports;
+    }
+
     testing::TestAgent agent{current_build(), testing::test_agent_timeouts()};
     standin::StandinServer server;
 };
 
 TEST_F(RealDocumentsUpload, EachFileFiledAsItStatesAndReportedAlike) {
-    // copy_file does not create missing folders, so the watch folder has to exist first.
-    fs::create_directories(agent.dir / "xml");
-    for (const RealDocument& d : testing::real_documents())
-        fs::copy_file(testing::real_document_path(d), agent.dir / "xml" / d.file);
+    fill_watch_folder();
     // Everything below compares what this one scan sent, so an incomplete scan ends the test here.
-    ASSERT_TRUE(agent.core.folder_sync().do_sync().completed);
+    ASSERT_NO_FATAL_FAILURE(scan_sending(std::ssize(testing::real_documents())));
 
-    // Keyed by file name, so a name sent twice keeps only its last upload.
-    std::map<std::string, XmlInfo> received;
+    // Keyed by file name, with every upload under that name, so a file sent twice shows.
+    std::map<std::string, std::vector<XmlInfo>> received;
     for (const standin::StoredUpload& u : server.uploads())
-        received[u.filename] = XmlInfo{u.cnpj, u.tipo, u.ano, u.mes};
-    std::map<std::string, MonthReport> reports;
+        received[u.filename].push_back(XmlInfo{u.cnpj, u.tipo, u.ano, u.mes});
+    std::map<std::string, MonthReport> reports = reports_by_month();
     std::map<std::string, std::int64_t> outros_expected;
     for (const RealDocument& d : testing::real_documents()) {
-        // A file that never arrived gets a default XmlInfo from the lookup, which is then compared
-        // with the expected fields.
-        EXPECT_EQ(received[d.file], d.upload) << d.file;
-        const std::string mes = d.upload.ano + "-" + d.upload.mes;
-        // Each month's report is prepared once and shared by its documents: ano 2024 and mes 03
-        // give the key 2024-03.
-        if (!reports.contains(mes)) reports[mes] = report_of(mes);
+        // A file that never arrived gets an empty list from the lookup, which differs from the
+        // single upload expected.
+        EXPECT_EQ(received[d.file], std::vector<XmlInfo>{d.upload}) << d.file;
+        const std::string mes = mes_of(d);
         const MonthReport& report = reports[mes];
         if (d.counted) {
             const auto found =
@@ -107,12 +134,33 @@
         for (const MonthReportRow& r : report.rows) documents += r.quantidade;
         const auto counted_in = std::count_if(
             testing::real_documents().begin(), testing::real_documents().end(),
-            [&](const RealDocument& d) { return d.counted && d.upload.ano + "-" + d.upload.mes == mes; });
+            [&](const RealDocument& d) { return d.counted && mes_of(d) == mes; });
         // Finding every expected row does not rule out extra ones. Comparing totals does: two
         // counted documents against rows of 1 and 2 would give 3 and fail.
         EXPECT_EQ(documents, counted_in) << mes;
     }
 }
 
+TEST_F(RealDocumentsUpload, LaterScansSendOnlyChangedFilesAndKeepTheReports) {
+    fill_watch_folder();
+    ASSERT_NO_FATAL_FAILURE(scan_sending(std::ssize(testing::real_documents())));
+    const std::map<std::string, MonthReport> first = reports_by_month();
+
+    // Nothing changed on disk, so the second scan sends nothing.
+    ASSERT_NO_FATAL_FAILURE(scan_sending(0));
+    for (const auto& [mes, report] : reports_by_month()) EXPECT_TRUE(report == first.at(mes)) << mes;
+
+    // One counted document and one that is not: a new modification time sends both again, and
+    // neither may be added a second time to its month.
+    ASSERT_TRUE(testing::real_documents().front().counted);
+    ASSERT_FALSE(testing::real_documents().back().counted);
+    for (const RealDocument& d : {testing::real_documents().front(), testing::real_documents().back()}) {
+        const fs::path file = agent.dir / "xml" / d.file;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(scan_sending(2));
+    for (const auto& [mes, report] : reports_by_month()) EXPECT_TRUE(report == first.at(mes)) << mes;
+}
+
 }  // namespace
 }  // namespace orvanta
